The result rules in VerifyFunction allow for omitted arguments in several different ways. The REPEAT, concatenation and MOD rules each look up argument 1 for themselves, concatenation even twice. MOD, SUM/AVG and MIN/MAX each write out their own null test next to a data type comparison. The widening rule of SUM is hard to read because that test is mixed into a chain of conditions. Please make these rules treat omitted arguments in one consistent way, so that they can be read and extended safely. Result types, subtypes, sizes and decimals must stay exactly as they are.

The second half of VerifyFunction switches on Rule->Result and fills in the result fields of the node. Several of its branches depend on arguments that may be absent, because GetArgumentExpToken returns nullptr at or past the end of the argument list. Today only argument 0 is fetched ahead of the switch, as First. Whatever else a rule needs, it fetches for itself.

Argument 1 shows the effect most clearly. The Repeat branch calls it Count and holds it as a pointer. The Concat branch calls GetArgumentExpToken(1) once for the null test and a second time to bind a reference called Second. The Modulo branch fetches it again as a pointer, also called Second. So one name means a reference in one branch and a pointer in another, a few lines apart, and a reader has to check which form applies before copying an expression between them.

The other repetition is the question of what data type an argument has when it may be missing. Modulo asks it twice, each time as a null test joined to a comparison with kDataTypeLargeInt. Sum and MinMax both ask whether First is null or has kDataTypeUnknown, and both answer with a float. In each case an absent argument behaves exactly like one whose type is unknown: for Modulo it does not make the result a LARGEINT, and for the two aggregate rules it selects the FLOAT result. That equivalence is a real rule of this code, but it is only implied by three separate conditions.

I therefore want to state it once, in a small function in the anonymous namespace. DataTypeOf takes a pointer that may be null and returns the node's FDataType, or kDataTypeUnknown when there is no node. It belongs beside IsNullConstant, which is also a small question about a node. It needs no verifier state, so it does not have to be a member and the class declaration stays as it is.

With DataTypeOf available, Modulo reduces to two comparisons with kDataTypeLargeInt. kDataTypeUnknown is a different value from kDataTypeLargeInt, so a missing argument still contributes nothing. MinMax needs a single comparison with kDataTypeUnknown in place of its two-part test, and its else branch still dereferences First only when First is set, because a null pointer has already taken the float branch.

Sum gains the most. Its if chain is really a mapping from the operand's type to the result's type, so a switch over DataTypeOf(First) says that directly: unknown gives FLOAT, SMALLINT and WORD give INTEGER, INTEGER gives LARGEINT, and any other type is copied together with its decimals. The default case dereferences First, which is safe only because an absent argument ends up in the kDataTypeUnknown case. That is not obvious from the default line alone, so I put a short comment there. The inner switch needs its own break in each case, and the break that ends the Sum branch of the outer switch has to stay after it.

For argument 1, I fetch Second next to First, ahead of the switch. The lookup has no side effects and returns nullptr for a short list, so doing it for rules that do not use the value is harmless. In Repeat, Second replaces Count. Losing that descriptive name is a small cost, so the comment there now says that the count is argument 1. In Concat the reference goes away and the pointer is used throughout. Modulo loses its own declaration, which would otherwise shadow the outer one.

I considered using DataTypeOf in Repeat as well, so that its null test could go. That condition also reads FTokenType and FIsNull from the node, so the null test would merely be hidden behind the membership test on kIntegerTypes, and the order of the operands would begin to matter for safety. An explicit Second != nullptr ahead of the dereferences is clearer. Concat keeps its explicit null tests for a similar reason: it needs the sizes and subtypes of both nodes, and it must leave the result alone when either node is missing.

Another possibility is to move the whole result switch into a function of its own. That would shorten VerifyFunction, but it would relocate many lines without removing any of the repetition, and the rules would still handle absent arguments in different ways. Settling that handling first is the smaller step, and it would make such a move easier later.

Two inputs show that the results hold. For MOD with an INTEGER first argument and a LARGEINT second one, the present condition fails on First, succeeds on Second and makes Large true, so the result is a LARGEINT. Under the new condition DataTypeOf gives kDataTypeInteger and then kDataTypeLargeInt, so Large is true again. If the second argument is left out, Second is null, its half of the condition is false in both forms, and the result is INTEGER.

For SUM over a WORD column, the present chain passes the unknown test and stops at the second condition, which gives INTEGER with decimals 0. The switch reaches the same SetFixedResult call through the kDataTypeWord label. A SUM node without an argument gives FLOAT both ways, now because DataTypeOf(nullptr) is kDataTypeUnknown. For concatenation, sizes 6 and 4 still give 9, since the std::max expression has the same three operands.

No caller has to change: VerifyFunction keeps its signature, and the expression walk still uses only its Boolean answer and the fields it sets. Tests should pin down the cases where the handling of absence matters: MOD with a LARGEINT on the left, on the right and on neither side, MOD with one argument, SUM and MIN with no argument and with an untyped one, and SUM for each widening type plus a BCD whose decimals must survive. REPEAT should be covered with a constant count, a NULL count and no count, and concatenation with its second argument missing. All of these should already hold with the present code, which makes them a sound check on a change that is meant to alter no result.

@@ -34,6 +34,12 @@
 // set is not taken for a literal NULL.
 bool IsNullConstant(const TExpToken* ExpToken) {
   return ExpToken->FTokenType == etCONST && ExpToken->FIsNull;
+}
+
+// The data type of an argument that may have been omitted. An absent argument counts as one of
+// unknown type, so the result rules need no null test of their own to ask for a type.
+uint8_t DataTypeOf(const TExpToken* Argument) {
+  return Argument != nullptr ? Argument->FDataType : kDataTypeUnknown;
 }
 
 // The value of a node of an integer type, read from its value buffer.
@@ -197,7 +203,10 @@
     }
   }
 
+  // Either is null when the argument was omitted. DataTypeOf allows for that; a rule that reads
+  // anything else from the node has to test the pointer first.
   const TExpToken* First = ExpToken->GetArgumentExpToken(0);
+  const TExpToken* Second = ExpToken->GetArgumentExpToken(1);
   switch (Rule->Result) {
     case TFunctionResult::Fixed:
       SetFixedResult(*ExpToken, Rule->ResultType, Rule->ResultSubType);
@@ -214,34 +223,31 @@
     case TFunctionResult::Repeat:
       if (First != nullptr) {
         SetResultLike(*ExpToken, *First);
-        const TExpToken* Count = ExpToken->GetArgumentExpToken(1);
-        // The count can be used here when it is a non-NULL integer constant: a piece of size 4
-        // repeated 5 times gives 3 x 5 + 1 = 16. In other cases the size of the first argument,
-        // set just above, stays.
-        if (First->FDataType == kDataTypeString && Count != nullptr &&
-            Count->FTokenType == etCONST && !Count->FIsNull &&
-            kIntegerTypes.Contains(Count->FDataType))
-          ExpToken->SetDataSize(RepeatResultSize(First->DataSize(), IntegerValue(*Count)));
+        // The count, argument 1, can be used here when it is a non-NULL integer constant: a piece
+        // of size 4 repeated 5 times gives 3 x 5 + 1 = 16. In other cases the size of the first
+        // argument, set just above, stays.
+        if (First->FDataType == kDataTypeString && Second != nullptr &&
+            Second->FTokenType == etCONST && !Second->FIsNull &&
+            kIntegerTypes.Contains(Second->FDataType))
+          ExpToken->SetDataSize(RepeatResultSize(First->DataSize(), IntegerValue(*Second)));
       }
       break;
     case TFunctionResult::Concat:
-      if (First != nullptr && ExpToken->GetArgumentExpToken(1) != nullptr) {
-        const TExpToken& Second = *ExpToken->GetArgumentExpToken(1);
+      if (First != nullptr && Second != nullptr) {
         // Both sizes include a terminator and the result needs one, so sizes 6 and 4 give 9. The
         // maximum matters when one size is 0: 6 + 0 - 1 is 5, which would cut the other operand
         // short.
-        SetResult(*ExpToken, GetBinaryResultType(eoADD, First->FDataType, Second.FDataType),
-                  GetBinaryResultSubType(eoADD, *First, Second),
-                  std::max({First->DataSize() + Second.DataSize() - 1, First->DataSize(),
-                            Second.DataSize()}),
+        SetResult(*ExpToken, GetBinaryResultType(eoADD, First->FDataType, Second->FDataType),
+                  GetBinaryResultSubType(eoADD, *First, *Second),
+                  std::max({First->DataSize() + Second->DataSize() - 1, First->DataSize(),
+                            Second->DataSize()}),
                   0);
       }
       break;
     case TFunctionResult::Modulo: {
-      const TExpToken* Second = ExpToken->GetArgumentExpToken(1);
       // One LARGEINT argument on either side is enough to make the result a LARGEINT.
-      const bool Large = (First != nullptr && First->FDataType == kDataTypeLargeInt) ||
-                         (Second != nullptr && Second->FDataType == kDataTypeLargeInt);
+      const bool Large =
+          DataTypeOf(First) == kDataTypeLargeInt || DataTypeOf(Second) == kDataTypeLargeInt;
       SetFixedResult(*ExpToken, Large ? kDataTypeLargeInt : kDataTypeInteger);
       break;
     }
@@ -249,17 +255,25 @@
       // A total can outgrow the type of its operand, so the 16-bit types widen to INTEGER and
       // INTEGER to LARGEINT, while the rest keep their type and decimals. An argument of unknown
       // type gives a float. AVG uses this branch too, so a date-time argument keeps its type.
-      if (First == nullptr || First->FDataType == kDataTypeUnknown)
-        SetFixedResult(*ExpToken, kDataTypeFloat);
-      else if (First->FDataType == kDataTypeSmallInt || First->FDataType == kDataTypeWord)
-        SetFixedResult(*ExpToken, kDataTypeInteger);
-      else if (First->FDataType == kDataTypeInteger)
-        SetFixedResult(*ExpToken, kDataTypeLargeInt);
-      else
-        SetResultSameAs(*ExpToken, *First);
+      switch (DataTypeOf(First)) {
+        case kDataTypeUnknown:
+          SetFixedResult(*ExpToken, kDataTypeFloat);
+          break;
+        case kDataTypeSmallInt:
+        case kDataTypeWord:
+          SetFixedResult(*ExpToken, kDataTypeInteger);
+          break;
+        case kDataTypeInteger:
+          SetFixedResult(*ExpToken, kDataTypeLargeInt);
+          break;
+        default:
+          // An absent argument has taken the unknown case, so First is not null here.
+          SetResultSameAs(*ExpToken, *First);
+          break;
+      }
       break;
     case TFunctionResult::MinMax:
-      if (First == nullptr || First->FDataType == kDataTypeUnknown) {
+      if (DataTypeOf(First) == kDataTypeUnknown) {
         SetFixedResult(*ExpToken, kDataTypeFloat);
       } else {
         SetResultSameAs(*ExpToken, *First);
